The table tests say too little about what happens to a notification's circles. The deletion by campaign and geofence pairs and the test with ids past 32 bits save notifications without any circles, and the upgrade test only counts the polygon row. An orphan deletion that also removed the circles of surviving notifications would pass all three.

Please cover circles in those tests and after a tile deletion. Circles of remaining notifications must stay, circles of deleted ones must go at the orphan deletion, and each circle must keep its notification's full id.

The gap is easiest to see in the pair deletion test. It saves seven notifications, and the comments beside them say which are deleted and which are kept. None of the seven carries a circle, so the polygon table stays empty throughout. The checks that follow cover the notification ids, the custom fields and the tile links, but say nothing about circles.

This matters because circles are cleaned up differently from the other child rows. As far as I know, custom fields and tile links go with their notification through foreign keys, whereas polygon rows wait for a separate call to `deleteOrphanPolygons`. That call has to tell a circle with a living notification from one without. A mistake in that distinction silently loses live polygons, or leaves stale circles for a later notification that receives the same id.

To make this concrete, suppose `deleteOrphanPolygons` wrongly emptied the whole polygon table. The present pair test never calls it and has no circles to lose, so it passes. With one circle per notification, the polygon table starts with seven rows. After the pairs are deleted and the orphan deletion has run, the owners must be 3, 4 and 6. The faulty version would give an empty list, and the comparison would fail.

The setup needs a small option in the fixture. `saveNotification` builds a buffer, saves the notification and returns its id, and the circles need a second call, `saveCirclesIfPresent`, with the same table and that id. Repeating the buffer, the root and both calls in each test would bury the cases. I therefore add `saveNotificationWithCircles`, which does both steps on one buffer that lives until both are finished.

I considered making `saveNotification` always save the circles. That would change what the existing cases do, including those whose description already has circles but which only look at the notification row. Some expectations on polygon ids probably depend on the notification save writing no circles. A separate helper leaves every existing call as it is, and its name tells the reader which tests involve the polygon table.

For reading back I add `circleOwners`, which lists `notification_internal_id` for each polygon row in id order. A count alone would be weaker: three rows left could be the wrong three. A list of owners shows both how many circles survive and whose they are, and a failure message names the ids directly. A failed query also yields an empty list, so where I expect no circles at all I use `count("polygon")`, which gives -1 on failure and cannot be mistaken for zero.

The tile route deserves its own test, because it takes several steps: the tile goes, its notification becomes an orphan, and only then do the circles become orphans. I save two notifications with two circles each, under different tiles. The lost one is saved first, so its circles come first in the table and an implementation that merely kept the earliest rows would not pass. Deleting the tile `u1hy`, then the orphan notifications and then the orphan circles, must leave exactly the kept id, twice.

The same test first runs the orphan deletion while both notifications still exist. All four circles must remain, two for each owner. This is the simplest statement of the rule, and it separates a deletion that is too greedy from one that only fails after a tile has gone. At the end I delete all tiles and run the same steps again, and the polygon table must then be empty, so a deletion that does too little is caught as well.

The test with large ids says that they survive in every child row, yet the polygon table is absent from it. With `big` at 2^40, the saved notification has id 1099511627777. If the id were cut to its low 32 bits on the way into the polygon row, the stored owner would be 1. The present lines cannot notice that, because no circle is saved. The new lines compare the owner with `big + 1`. They do so after an orphan deletion, so the match between circle and notification is exercised at that size too.

The upgrade test already expects one row in the polygon table after the file is opened at the newer version. One row is not the same as one usable row: a circle whose owner had been altered would still count as 1 and would disappear at the next orphan deletion. I compare the circle's owner with the id in the notification table and then run the orphan deletion, after which the count must still be 1. Reading the id from the table avoids carrying a variable out of the inner block that wrote the old file.

I deliberately leave one thing unasserted. After the pair deletion, and likewise after the orphan notifications are deleted, I do not check whether circles are still present before `deleteOrphanPolygons` runs. The requirement is that they are gone once that call has been made. Pinning the intermediate state in these tests would forbid a pair deletion that cleans up earlier, which would be harmless.

The remaining risk lies in the test code itself. Existing expectations in the pair test depend on notification ids 1 to 7 in save order, so I keep the order and only attach a circle to each save. The circle's values are plain finite numbers, since coordinate rules are not the subject here. The added cost is a handful of rows per test, and no check that exists today is dropped or relaxed. All of this belongs to the tests, so nothing changes for callers of the stores.

@@ -69,6 +69,20 @@
     int64_t saveNotification(const NotificationSpec& description, int64_t campaignId, int64_t geohashId) {
         Buffer b;
         return open().notification->save(*b.root(b.notification(description)), campaignId, geohashId);
+    }
+    // Saves one notification and then its circles, which the notification save leaves to the
+    // polygon store. Returns the notification's row id.
+    int64_t saveNotificationWithCircles(const NotificationSpec& description, int64_t campaignId,
+                                        int64_t geohashId) {
+        Buffer b;
+        const auto* dto = b.root(b.notification(description));
+        int64_t id = open().notification->save(*dto, campaignId, geohashId);
+        stores->polygon->saveCirclesIfPresent(id, *dto);
+        return id;
+    }
+    // The notification id each stored circle holds, in the order the circles were saved.
+    std::vector<std::string> circleOwners() {
+        return open().column("SELECT notification_internal_id FROM polygon ORDER BY id");
     }
     int64_t saveCampaign(const CampaignSpec& description) {
         Buffer b;
@@ -437,6 +451,35 @@
     EXPECT_EQ(stores->count("geohash_notification"), 0);
 }
 
+// A deleted tile leaves its notification an orphan, and the circles of that notification go at
+// the orphan deletion. The circles of a notification that is still there stay.
+TEST_F(DataUpdateTablesTest, OrphanDeletionKeepsTheCirclesOfLiveNotifications) {
+    int64_t keptTile = saveTile("u1hx");
+    int64_t lostTile = saveTile("u1hy");
+    int64_t campaign = saveCampaign({.campaignId = "c1"});
+    const std::vector<test::CircleSpec> circles = {{1, 2, 3}, {4, 5, 6}};
+    int64_t lost =
+        saveNotificationWithCircles({.geofenceId = "lost", .circles = circles}, campaign, lostTile);
+    int64_t kept =
+        saveNotificationWithCircles({.geofenceId = "kept", .circles = circles}, campaign, keptTile);
+    const std::string lostId = std::to_string(lost);
+    const std::string keptId = std::to_string(kept);
+    // While both notifications are there, no circle is an orphan.
+    stores->polygon->deleteOrphanPolygons();
+    EXPECT_EQ(circleOwners(), (std::vector<std::string>{lostId, lostId, keptId, keptId}));
+
+    stores->geohash->deleteByValue("u1hy");
+    stores->notification->deleteOrphanNotifications();
+    stores->polygon->deleteOrphanPolygons();
+    EXPECT_EQ(circleOwners(), (std::vector<std::string>{keptId, keptId}));
+
+    // Without any tile the last notification goes too, and its circles with it.
+    stores->geohash->deleteAll();
+    stores->notification->deleteOrphanNotifications();
+    stores->polygon->deleteOrphanPolygons();
+    EXPECT_EQ(stores->count("polygon"), 0);
+}
+
 // Rows planted at id 2^40 make each following save continue at 2^40 + 1. The checks show these
 // ids, and a version of 2^33, survive in the parent rows and in every child row.
 TEST_F(DataUpdateTablesTest, IdsCountOnPast32Bits) {
@@ -450,8 +493,11 @@
         connection->executeUpdate("INSERT INTO notification(id, campaignid) VALUES (?, ?)", big, big));
     int64_t tile = saveTile("new", int64_t{1} << 33);
     int64_t campaign = saveCampaign({.campaignId = "new", .timeSpans = {{1, 2}}});
-    int64_t notification =
-        saveNotification({.geofenceId = "new", .customRegionFields = {{"k", "v"}}}, campaign, tile);
+    int64_t notification = saveNotificationWithCircles(
+        {.geofenceId = "new", .customRegionFields = {{"k", "v"}}, .circles = {{{1, 2, 3}}}}, campaign, tile);
+    // The circle holds the full id, and the orphan deletion still finds its notification by it.
+    stores->polygon->deleteOrphanPolygons();
+    EXPECT_EQ(circleOwners(), std::vector<std::string>{std::to_string(big + 1)});
     EXPECT_EQ(tile, big + 1);
     EXPECT_EQ(campaign, big + 1);
     EXPECT_EQ(notification, big + 1);
@@ -470,13 +516,18 @@
     int64_t a1 = saveCampaign({.campaignId = "camp'a"});
     int64_t a2 = saveCampaign({.campaignId = "camp'a"});
     int64_t b = saveCampaign({.campaignId = "camp-b"});
-    saveNotification({.geofenceId = "g'1"}, a1, tile);        // 1: deleted
-    saveNotification({.geofenceId = "g'1"}, a2, tile);        // 2: deleted
-    saveNotification({.geofenceId = "g'1"}, b, tile);         // 3: other campaign, kept
-    saveNotification({.geofenceId = "g2"}, a1, tile);         // 4: other geofence, kept
-    saveNotification({.geofenceId = "x OR 1=1"}, b, tile);    // 5: deleted
-    saveNotification({.geofenceId = std::nullopt}, b, tile);  // 6: no geofence id, kept
-    saveNotification({.geofenceId = "g3", .customRegionFields = {{"k", "v"}}}, b, tile);  // 7: deleted
+    // Every notification gets one circle, so the circles left at the end name the ones kept.
+    const std::vector<test::CircleSpec> circle = {{1, 2, 3}};
+    saveNotificationWithCircles({.geofenceId = "g'1", .circles = circle}, a1, tile);        // 1: deleted
+    saveNotificationWithCircles({.geofenceId = "g'1", .circles = circle}, a2, tile);        // 2: deleted
+    saveNotificationWithCircles({.geofenceId = "g'1", .circles = circle}, b, tile);         // 3: other campaign, kept
+    saveNotificationWithCircles({.geofenceId = "g2", .circles = circle}, a1, tile);         // 4: other geofence, kept
+    saveNotificationWithCircles({.geofenceId = "x OR 1=1", .circles = circle}, b, tile);    // 5: deleted
+    saveNotificationWithCircles({.geofenceId = std::nullopt, .circles = circle}, b, tile);  // 6: no geofence id, kept
+    // 7: deleted
+    saveNotificationWithCircles(
+        {.geofenceId = "g3", .customRegionFields = {{"k", "v"}}, .circles = circle}, b, tile);
+    EXPECT_EQ(stores->count("polygon"), 7);
 
     // An empty list deletes nothing.
     stores->notification->deleteByCampaignIdsAndGeofenceIds({});
@@ -496,6 +547,9 @@
               "3,4,6");
     // Only notification 7 had a custom field, and it went with its row.
     EXPECT_EQ(stores->count("custom_region_fields"), 0);
+    // After the orphan deletion only the circles of the three remaining notifications are left.
+    stores->polygon->deleteOrphanPolygons();
+    EXPECT_EQ(circleOwners(), (std::vector<std::string>{"3", "4", "6"}));
     // Each of the three remaining notifications keeps its tile link.
     EXPECT_EQ(stores->count("geohash_notification"), 3);
 }
@@ -709,6 +763,10 @@
     EXPECT_EQ(stores->count("sqlite_master WHERE type='index' AND name IN ('notification_geofence_id_idx', "
                             "'campaign_server_id_idx', 'polygon_notification_internal_id_idx')"),
               3);
+    // The circle still names its notification, so the orphan deletion leaves it.
+    EXPECT_EQ(circleOwners(), stores->column("SELECT id FROM notification"));
+    stores->polygon->deleteOrphanPolygons();
+    EXPECT_EQ(stores->count("polygon"), 1);
     // The tile keeps its value and version through the upgrade.
     EXPECT_EQ(stores->geohashRead->getLoadedTiles(), (std::vector<ZarnPLoadedTile>{{"u1", 3}}));
 }
